A run that edits clips can stand still for the whole of its lock wait when another program has a clip locked, and it prints nothing meanwhile. To the user this looks like a hang, and the likely answer is to kill a run that is only waiting its turn. When such a wait becomes noticeable, the run should say which clip it is waiting for, why, and how much of the wait is left, and repeat this sparingly. If it then takes the clip up, it should say so. Short waits should print nothing extra, and the length and outcome of waits should stay as they are.

The loop in `WaitForLock` tries the lock, returns on any answer other than `FileError::Locked`, checks for a stop request, checks the deadline, and then sleeps for at most `LOCK_POLL`, which is 50 ms. Nothing in that loop prints. `EditClip` calls it with `options.lockWait`, and a run waits 30000 ms unless told otherwise. So a clip that another program holds can stop the run for half a minute without a word on the terminal.

The information exists, but it is in two places. The loop knows how long it has waited and when the deadline falls, but it receives only a `File`, a lock kind, a duration and a pointer to the `waited` flag. `EditClip` knows `fullName`, but it gets control back only when the wait is over. A useful message needs both, so something that knows the name has to be reachable from inside the loop.

The simplest idea is to give `WaitForLock` a name parameter. I don't want that, because the function is declared for other parts of the program, and the report path calls it with four arguments. It must keep compiling and behaving as it does. Instead I move the loop into an internal `PollLock` with one more parameter, a pointer to a `WaitNotice`, and keep `WaitForLock` as a thin function that passes `nullptr`. Its callers then get the same tries, the same outcomes and no new output.

Another possibility is to print one line in `EditClip` before the wait starts. That would need a first try outside the loop, and it would also print for a clip that comes free after a single 50 ms sleep. Two runs working through the same folder would meet that case often, and the output would fill with lines about waits nobody noticed. The message has to depend on elapsed time, so it belongs after a failed try, where `now` has just been taken.

For the threshold I take two seconds, as `LOCK_NOTICE_AFTER`. That is about where a person starts to wonder whether the program is stuck. Below it the run stays as quiet as it is today.

One notice is enough for a short wait but not for a long one, where the remaining time soon becomes stale. A fixed interval has the opposite fault, because a wait of an hour would print hundreds of lines. I let each notice come when the wait is four times as long as it was at the one before, so they fall near 2 s, 8 s, 32 s and so on. I compute the next time from the actual elapsed time and not from the previous threshold, so that a machine that was suspended in the middle of a wait doesn't print several overdue notices in a row.

A notice that appears just before the run gives up is useless, since the refusal follows at once and probably says the same thing. I therefore require at least two seconds to be left. It follows that a wait of less than four seconds in total never prints a notice: by the time two seconds have passed, fewer than two remain.

Take a wait of 30000 ms on `clip.avi`, with the other program letting go after about 12 seconds. Under the present lines the run is silent for those 12 seconds and then edits the clip. Under the new lines it prints `Waiting for clip.avi (in use by another program; 28 s left.)` at about 2 seconds and the same line with `22 s left` at about 8 seconds. When the lock comes, it prints `Going on with clip.avi after 12 s`. The next notice would fall due at about 32 seconds, which is past the deadline.

Now take a wait of 3000 ms on a clip that stays locked. At present the loop polls until the deadline and returns `LockOutcome::Busy`. With the change, the elapsed time reaches two seconds when at most one second is left, so `StillWaiting` returns without printing each time. The outcome is still `Busy`, at the same deadline, and the output of that run does not change.

The closing line is there because, without it, the last thing on the screen would be a message about waiting, even while the run is already working on the clip. It is printed only if a notice was printed before it. It belongs in the branch that `Held` and `Unsupported` share, because both go on to read the clip, and this is why I word it as going on and not as having obtained the lock. A wait that ends busy or interrupted does not reach that branch and so gets no such line.

The order of the checks in the loop matters. The notice comes after the interrupt check and after the deadline check, so a run that was asked to stop or whose time is up returns before it could print that it is still waiting. It comes before the sleep, so the remaining time it states is current. The sleep and the `waited` flag stay as they are, and `EditClip` depends on that flag to decide whether the status taken at the open can still be used.

Times are rounded to whole seconds, since the polling step makes anything finer meaningless. As a notice needs at least two seconds on both sides, neither figure can come out as zero. Because the length of the wait is a setting, I also write longer times in minutes: 125 seconds reads `2 min 5 s` and 120 seconds reads `2 min`. The elapsed time in the closing line is the one seen at the last failed try, so it normally falls short by about one poll, which rounding mostly hides.

The lines go through `Print`, so they follow whatever sink is in place and keep their order among the run's other messages. On a terminal they should probably appear at once. If the output is redirected to a file, the C library's buffering may delay them, and I don't want to flush a stream from here, as that would bypass the sink.

A test should use a file whose `TryLock` answers `Locked` for a given number of tries. With 45 refusals and a long wait, more than two seconds must pass, so the output should hold a waiting line with the clip's name and then the closing line. With one refusal, neither line may appear. With a file that stays locked and a wait of a few hundred milliseconds, no waiting line may appear and the refusal must read as before. A direct call to `WaitForLock` that waits beyond two seconds should print nothing at all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/output.h"
@@ -24,11 +25,64 @@
 // after it is free, long enough to cost nothing while it waits.
 constexpr std::chrono::milliseconds LOCK_POLL{50};
 
-}  // namespace
-
-LockOutcome WaitForLock(platform::File& file, platform::LockKind kind, std::chrono::milliseconds wait,
-                        bool* waited) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// A wait is told of once it is long enough to look like a hang, and then
+// each time it has become LOCK_NOTICE_GROWTH times as long, so that even a
+// wait of an hour prints only a few lines.
+constexpr std::chrono::seconds LOCK_NOTICE_AFTER{2};
+constexpr int LOCK_NOTICE_GROWTH = 4;
+// With less than this left the wait's end tells the user as much.
+constexpr std::chrono::seconds LOCK_NOTICE_LEAST_LEFT{2};
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+// To the nearest second: "28 s", "2 min", "2 min 5 s".
+std::string WaitTimeWords(WaitTime time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string words = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) words += " " + std::to_string(seconds % 60) + " s";
+    return words;
+}
+
+// What the user is told of a long wait for one clip's lock: that the run
+// is waiting and for how much longer, then that it goes on. A wait that
+// ends without the clip is left to the message that reports that.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::string& fullName) : fullName_(fullName) {}
+
+    // Called after every try that found the clip locked, with the time
+    // waited so far and the time left; prints only when a notice is due.
+    void StillWaiting(WaitTime waited, WaitTime left) {
+        waited_ = waited;
+        if (waited < next_ || left < LOCK_NOTICE_LEAST_LEFT) return;
+        Print("Waiting for %s (in use by another program; %s left.)\n", fullName_.c_str(),
+              WaitTimeWords(left).c_str());
+        told_ = true;
+        // From the time that really passed: a machine that slept through
+        // part of the wait must not print the notices it missed.
+        next_ = waited * LOCK_NOTICE_GROWTH;
+    }
+
+    // The clip is taken up; news only to a user who was told of the wait.
+    void GoingOn() const {
+        if (!told_) return;
+        Print("Going on with %s after %s\n", fullName_.c_str(), WaitTimeWords(waited_).c_str());
+    }
+
+private:
+    const std::string& fullName_;
+    WaitTime waited_{};  // as of the last try that found the clip locked
+    WaitTime next_ = LOCK_NOTICE_AFTER;
+    bool told_ = false;
+};
+
+// The wait itself; `notice`, when given, hears of every try that found the
+// file locked and is followed by another.
+LockOutcome PollLock(platform::File& file, platform::LockKind kind, std::chrono::milliseconds wait, bool* waited,
+                     WaitNotice* notice) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     for (bool first = true;; first = false) {
         if (waited != nullptr) *waited = !first;
         const FileError error = file.TryLock(kind);
@@ -37,8 +91,17 @@
         if (platform::InterruptCaught() != 0) return LockOutcome::Interrupted;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return LockOutcome::Busy;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LOCK_POLL, deadline - now));
-    }
+        if (notice != nullptr) notice->StillWaiting(now - start, deadline - now);
+        std::this_thread::sleep_for(std::min<WaitTime>(LOCK_POLL, deadline - now));
+    }
+}
+
+}  // namespace
+
+// Silent however long it takes: it has no name to tell the user.
+LockOutcome WaitForLock(platform::File& file, platform::LockKind kind, std::chrono::milliseconds wait,
+                        bool* waited) {
+    return PollLock(file, kind, wait, waited, nullptr);
 }
 
 void CloseClip(platform::File& file, const std::string& fullName, RunState& state) {
@@ -365,12 +428,16 @@
     // dry run only reads, and waits only for a run that writes.
     const platform::LockKind kind = options.dryRun ? platform::LockKind::Shared : platform::LockKind::Exclusive;
     bool waited = false;
-    const LockOutcome outcome = WaitForLock(file, kind, options.lockWait, &waited);
+    WaitNotice notice(fullName);
+    const LockOutcome outcome = PollLock(file, kind, options.lockWait, &waited, &notice);
     switch (outcome) {
         case LockOutcome::Held:
         // A file system that cannot lock at all still gets the checks
         // against the disk before every write.
         case LockOutcome::Unsupported: {
+            // Before the read, so that whatever is printed about the clip
+            // from here on follows the end of the wait.
+            notice.GoingOn();
             // A run that held the lock meanwhile may have left the clip
             // otherwise than the open saw it.
             UseClipHead(file, fullName, state, buffer, waited ? nullptr : atOpen,
